`--results` and `--report` can show figures that do not match the files they came from. A records file named twice, even under another spelling, has its runs counted twice. A records file that stops being readable partway through is shown as if it were complete, with exit status 0. If nothing could be read from it, `--report` still replaces an earlier page with an empty one.

Each file should count once, with a note on stderr about the repeat. A broken-off read should be reported and give status 1, while records already read are kept. A page built from nothing must not be written.

`ResultsRun` goes through the named files and collects records, stress runs and the list of files read. Two things go wrong on the way, and both end in a table or page that looks sound but is not. The first is that nothing compares one name with the names before it. The second is that part of what `readRecords` returns is ignored.

The repeat is easy to trace. After the `unreadable` check, the loop does `read.push_back(file)` and carries on, whatever `read` already holds. Since `records.insert` appends the whole of `history.records`, the same file passing through twice puts every record in twice. The same happens with stress logs, where each run is pushed to `logs` again.

Suppose `a.jsonl` holds three valid records and the text is `--report a.jsonl ./a.jsonl`. Today `records` ends up with six entries, and the closing line says `Wrote report.html: 6 runs from 2 files.` A reader would take this for six measurements, when three were made. With the new lines, the second name is recognised as the first file, a note goes to `err`, and the line says `3 runs from 1 file.`

Comparing the strings would not be enough, because `a.jsonl` and `./a.jsonl` differ as text and a link may have an unrelated name. The page branch already uses `std::filesystem::equivalent` to ask whether the output is one of the inputs, and that is the question here too. So I move that loop into a small helper, `sameFile`, which returns the matching earlier file or a null pointer, and call it from both places. The `error_code` overload stays, so an output that does not exist yet still passes without an exception.

A repeated name is not an error in my view. The result is complete and correct once the file has been read a single time, so the status stays as it was. I still want the note, because someone who meant to type two different names should learn that one of them was a slip. The comparison comes after the `unreadable` check, so a missing file named twice is still reported twice as unreadable.

The second problem lies in `History`. Its `unreadable` member says why the file could not be read to its end, and its comment adds that what was read before counts. The loop looks at `skippedLines` and `records` only. The earlier `unreadable` function does not close this gap: it opens the file and closes it again, which says nothing about a read that fails later, for instance on a failing disk or a dropped network mount.

Take a file whose read breaks off after 40 records. At present those 40 are added, nothing is said about the rest, and the status remains 0 if no other file failed. A script that checks the exit status would accept the truncated table. Under the new lines the 40 records are still added, `err` says that not all of the file could be read and gives the reason, and the status becomes 1.

I considered discarding the partial records and treating the file like one that cannot be opened. That would waste good data, and it would contradict what `History` says about records read before the failure. The loop already continues past a bad file and shows what the others gave, so keeping the readable part of a damaged file follows the same approach.

The case with no records at all needs separate handling. Today such a file is already in `read` when `readRecords` is called, so `read.empty()` is false and `--report` goes on to `os::replaceFile`. The comment above that check says a page of nothing must not take the place of one made before, yet this is exactly what happens. In the new code, a file enters `read` only once it has given its content, whole or in part, so a run with only this file returns 1 and leaves the old page alone. A file that is merely empty reports no failure and still counts as read.

That change could weaken the guard on the output name. If a failed file disappears from `read` while another file succeeds, the page could be written over the failed one, which may well be readable again after a remount. I therefore keep a second list, `opened`, holding every file whose reading was started, and both the guard and the repeat check use it. `read` remains the list that goes to `resultsHtml` and into the file count.

With two lists, the records, the stress runs and the status, the loop has five pieces of state that belong together. I put them in a struct named `Gathered`, so that the record step can become a function, `takeRecords`, without a long row of reference parameters. The stress log step stays in the loop, since only its pushes to `read` and `logs` change. The messages and order there are not affected.

A stress log whose read fails needs no extra branch. `os::readRegularFile` then returns something other than `Read`, its `error` text is not used, and the file falls through to the record step. `readRecords` will probably hit the same failure there and describe it in `unreadable`, so the file gets reported once rather than by both readers. If the second attempt succeeds, its lines are treated as benchmark lines, as they are today.

Under `--results`, the "no benchmark results to show" message depends on the status being 0. Since a failed read now sets it to 1, a file that gave nothing produces its own error line and not a second, vaguer one. With `--csv` the exporter still runs on an empty set, as the `!csv` condition requires, and the exit status now tells a script that something is missing.

Tests should name one file by two spellings and expect its runs once, status 0 and a note on `err`, under both switches and also for a stress log. The exact ending `from 1 file.` is worth checking, because it shows that `read` holds one entry. Two distinct files with identical contents must still count as two, which shows that identity and not content decides. A read that fails midway is harder to produce portably, so that case probably needs a filesystem or reader that can be made to fail. It should check the kept records, the status of 1 and an untouched earlier page when nothing was read.

@@ -2,9 +2,10 @@
  * Reads files of earlier benchmark records and stress logs named in a command text. It then either
  * prints the grouped records as a plain, CSV or Markdown table, or writes them together with the
  * stress runs as one HTML page. resultFiles picks the file names out of the text. ResultsRun
- * checks the switches, tests each file with unreadable, tries readStressLog before readRecords,
- * groups the records with groupResults and hands them to one exporter. A bad file is reported on
- * err and sets the status to 1, but the other files are still read.
+ * checks the switches, tests each file with unreadable, leaves out one that was named before,
+ * tries readStressLog before readRecords, groups the records with groupResults and hands them to
+ * one exporter. A bad file, or one that breaks off while it is read, is reported on err and sets
+ * the status to 1, but the other files are still read.
  */
 #include "app/results.h"
 
@@ -48,6 +49,45 @@
     return "";
 }
 
+// What the named files gave.
+struct Gathered {
+    std::vector<std::string> opened;  // every file whose reading was started, each once
+    std::vector<std::string> read;    // those that gave their content, whole or in part
+    std::vector<PastResult> records;
+    std::vector<StressLogData> logs;
+    int status = 0;  // 1 once a file could not be read, or not to its end
+};
+
+// The one of `files` that `path` names too, by whatever spelling or link; nullptr when none is.
+const std::string* sameFile(const std::string& path, const std::vector<std::string>& files) {
+    for (const std::string& file : files) {
+        // When `path` does not exist, equivalent sets `error` and returns false instead of
+        // throwing.
+        std::error_code error;
+        if (std::filesystem::equivalent(path, file, error)) return &file;
+    }
+    return nullptr;
+}
+
+// Adds the records of `file`. When the reading breaks off, the records before that still count;
+// a file that gave none by then is not among those read.
+void takeRecords(const std::string& file, Gathered& gathered, std::ostream& err) {
+    const History history = readRecords(file);
+    if (!history.skippedLines.empty())
+        err << printable(skippedLinesNote(file, history.skippedLines)) << "\n";
+    if (!history.unreadable.empty()) {
+        const bool some = !history.records.empty();
+        err << "lumek: cannot read " << (some ? "all of " : "") << printable(file) << ": "
+            << printable(history.unreadable)
+            << (some ? "; the records before that are kept\n" : "\n");
+        gathered.status = 1;
+        if (!some) return;
+    }
+    gathered.read.push_back(file);
+    gathered.records.insert(gathered.records.end(), history.records.begin(),
+                            history.records.end());
+}
+
 }  // namespace
 
 // Quote marks switch blank-splitting off and are dropped from the word, so 'a"b c"d' gives the
@@ -98,11 +138,8 @@
         return 1;
     }
 
-    int status = 0;
     const std::vector<std::string> files = resultFiles(text);
-    std::vector<PastResult> records;
-    std::vector<std::string> read;  // the files that could be read
-    std::vector<StressLogData> logs;
+    Gathered gathered;
     for (const std::string& file : files) {
         // The reader takes a missing file for an empty history, and a
         // folder reads as one; here both are a mistake to say.
@@ -110,10 +147,17 @@
         if (!reason.empty()) {
             err << "lumek: cannot read " << printable(file) << ": " << reason
                 << (file == "bench.jsonl" ? " (lumek -bench writes it)\n" : "\n");
-            status = 1;
+            gathered.status = 1;
             continue;
         }
-        read.push_back(file);
+        // Read again, the same file would count each of its runs twice. The result is whole
+        // without it, so the status stays.
+        if (const std::string* earlier = sameFile(file, gathered.opened)) {
+            err << "lumek: " << printable(file) << " is the same file as " << printable(*earlier)
+                << ", named before: it is read once\n";
+            continue;
+        }
+        gathered.opened.push_back(file);
         // A stress log says so in its first whole line; anything else is
         // read as benchmark records.
         std::string bytes, error;
@@ -122,6 +166,7 @@
         if (os::readRegularFile(file, uint64_t(1) << 30, bytes, error) == os::ReadResult::Read) {
             std::vector<StressLogData> runs = readStressLog(bytes);
             if (!runs.empty()) {
+                gathered.read.push_back(file);
                 // Under --results a stress log is only noted; its runs are kept but used only by
                 // the page, and the file still counts as read.
                 if (!report)
@@ -131,7 +176,7 @@
                 for (StressLogData& run : runs) {
                     skipped += run.skippedLines;
                     run.source = file;
-                    logs.push_back(std::move(run));
+                    gathered.logs.push_back(std::move(run));
                 }
                 // The count covers every run in the file: runs with 1 and 2 skipped lines give
                 // "skipped 3 lines".
@@ -141,12 +186,9 @@
                 continue;
             }
         }
-        History history = readRecords(file);
-        if (!history.skippedLines.empty())
-            err << printable(skippedLinesNote(file, history.skippedLines)) << "\n";
-        records.insert(records.end(), history.records.begin(), history.records.end());
-    }
-    const ResultSet results = groupResults(records);
+        takeRecords(file, gathered, err);
+    }
+    const ResultSet results = groupResults(gathered.records);
     // The runs left out are reported but do not change the status.
     if (results.wrongLeftOut > 0)
         err << "lumek: left out " << results.wrongLeftOut
@@ -157,20 +199,16 @@
         const std::string path = output.value_or("report.html");
         // Nothing read: a page of nothing must not take the place of one
         // made before.
-        if (read.empty()) return status;
-        // The page must never take the place of the records it was made from.
-        for (const std::string& file : read) {
-            // When the output does not exist yet, equivalent sets `same` and returns false instead
-            // of throwing, so a new file passes.
-            std::error_code same;
-            if (std::filesystem::equivalent(path, file, same)) {
-                err << "lumek: cannot write " << printable(path) << ": it is "
-                    << printable(file) << ", one of the files read; choose another --output\n";
-                return 1;
-            }
+        if (gathered.read.empty()) return gathered.status;
+        // The page must never take the place of the records it was made from, nor of a file whose
+        // reading failed this time: its records may be readable again later.
+        if (const std::string* source = sameFile(path, gathered.opened)) {
+            err << "lumek: cannot write " << printable(path) << ": it is " << printable(*source)
+                << ", one of the files read; choose another --output\n";
+            return 1;
         }
         std::string error;
-        if (!os::replaceFile(path, resultsHtml(results, read, logs), error)) {
+        if (!os::replaceFile(path, resultsHtml(results, gathered.read, gathered.logs), error)) {
             err << "lumek: cannot write " << printable(path) << ": " << error << "\n";
             return 1;
         }
@@ -179,24 +217,26 @@
         out << "Wrote " << printable(path) << ": ";
         // With 0 runs and 2 stress runs from one file this prints "2 stress runs from 1 file.";
         // with neither it prints "0 runs".
-        if (runs > 0 || logs.empty()) out << runs << (runs == 1 ? " run" : " runs");
-        if (runs > 0 && !logs.empty()) out << " and ";
-        if (!logs.empty())
-            out << logs.size() << (logs.size() == 1 ? " stress run" : " stress runs");
-        out << " from " << read.size() << (read.size() == 1 ? " file.\n" : " files.\n");
-        return status;
+        if (runs > 0 || gathered.logs.empty()) out << runs << (runs == 1 ? " run" : " runs");
+        if (runs > 0 && !gathered.logs.empty()) out << " and ";
+        if (!gathered.logs.empty())
+            out << gathered.logs.size()
+                << (gathered.logs.size() == 1 ? " stress run" : " stress runs");
+        out << " from " << gathered.read.size()
+            << (gathered.read.size() == 1 ? " file.\n" : " files.\n");
+        return gathered.status;
     }
     // With --csv an empty set still goes to resultsCsv. The message is left out when an unreadable
     // file has already been reported.
     if (results.groups.empty() && !csv) {
-        if (status == 0) err << "lumek: no benchmark results to show\n";
-        return status;
+        if (gathered.status == 0) err << "lumek: no benchmark results to show\n";
+        return gathered.status;
     }
     out << (csv        ? resultsCsv(results)
             : markdown ? resultsMarkdown(results)
                        : resultsTable(results))
         << std::flush;
-    return status;
+    return gathered.status;
 }
 
 }  // namespace lumek
